The win32 serial device tests check that a write nobody reads ends as stalled, but they do not check what cancel() or interrupt() does to such a write. A blocked write should end as a failure when it is cancelled, and an interrupt should leave the write alone and end the next wait for input. Also, only part of the read test is guarded against a call that never returns, so a broken write could hang the run. Every write and wait in these tests should be time-limited, so that a regression shows as a failed test.

The tests drive a real COM port whose far end either never reads or closes on the first byte. The silent case is the only setup here in which a write reliably blocks, because the data is far more than a terminal's buffers hold. At present that setup serves one question, namely whether the write ends once the stall limit has passed. The Line contract names other ways for a write to end early, and cancel() is the one that a silent far end suits best.

The second weakness is in the tests themselves. The silent test measures how long write() took and expects less than 10 s, but that comparison runs only after write() has returned. If the stall detection broke so that the call never came back, EXPECT_LT(took, 10s) would never be evaluated, and the run would hang without naming the defect. A time limit has to act on the blocked call from another thread.

The hang-up write test has the same gap in another form. Its loop compares Clock::now() with end, but only between writes. With the stall limit at 2 s a healthy device returns in time, so the 5 s deadline looks sufficient. It is not sufficient if a single write() fails to return, because the condition after it is then never reached.

The read test already has the right idea: a thread calls wait_for_cancel_for(5000) and cancels the device if nobody else has done so. However, it starts only after the one-byte write, so that write is not covered. It also depends on an explicit cancel() and join() after the loop. Copying this thread into the other tests would repeat the cleanup each time, and any early return between start and join would destroy a joinable std::thread and terminate the process.

I therefore turn that thread into a small scoped class, CancelAfter, which takes the device and a limit. Its thread waits for a cancel up to the limit, and if none comes, it records that it fired and cancels the device. The destructor cancels and joins, so leaving the test by any path is safe. A local object is destroyed before the fixture's m_device, so the thread cannot outlive the device that it refers to.

The same class also serves as the stimulus for the cancel test, which is why I prefer it to something named only after a watchdog. Cancelling a blocked write needs a second thread that acts after a delay, and this is what the class does with a short limit. The alternative is to run write() on a helper thread and cancel from the test body, but that would need a result passed between threads and a guess about when the write has begun.

Member order matters in this class. The thread starts in the constructor and uses both the device reference and the flag, so m_thread has to be declared last. The flag is a std::atomic<bool> because the test body reads it while the thread may still be running. It is set before cancel() is called, so once a write has returned because of that cancel, fired() is already true.

For the cancel test I set the stall limit to 5 s and cancel after 300 ms. Take the 1 << 20 byte buffer: the terminal takes what it can hold, the write blocks, and the cancel arrives long before the stall limit. The contract calls this outcome a failure, so I expect kFailed, a written count below the buffer size and an elapsed time under 5 s. If cancel() were ignored, the write would end as kStalled and the fault check would expose it.

I also check fired() there, since a write that failed at once for some unrelated reason could otherwise look like a cancelled one. I deliberately do not assert that the write took at least 300 ms. A timed wait on this system may end slightly before its nominal limit when measured by another clock, and fired() states the ordering without relying on that.

The interrupt test pins the opposite behaviour. The contract says that interrupt() ends one wait, either the one running or the next to start, and it does not list it among the reasons for a write to return. So I call interrupt() first, then write with a 400 ms limit, and expect kStalled after at least 400 ms. The following wait_for_input() should then return Interrupted. This assumes that the silent end sends nothing, which is probably what its name means, as an incoming byte could give Ready instead.

That last wait has no time limit of its own, so a lost interrupt would block it forever. The 10 s watchdog covers it as well as the write: a lost interrupt gives Cancelled instead of Interrupted, and the comparison fails. In the existing silent test a write that never stalls is likewise cancelled after 10 s, so it returns and its result no longer matches kStalled. In the hang-up loop a cancelled write returns a fault other than kNone, which ends the loop.

In the read test the watchdog now starts before the byte is written, and its limit stays at 5 s. That period therefore includes the write, which should matter little for a single byte. If the write itself hangs, the cancel ends it, and because a cancel also makes every later wait return at once, the next wait_for_input() reports Cancelled. The existing assertion then fails with its message about 5 s. The explicit cancel() and join() after the loop are no longer needed.

The oversized buffer is now wanted by three tests, so I give it one helper and keep the explanation of its size there. The existing expectations keep their values, and the comment at the top mentions the new subjects and the time limits. All of this relies on write() honouring cancel(), which the contract promises and the new test checks directly. If that promise were broken, the cancel test would still finish through its stall limit, although the watchdogs could no longer free a write that is truly stuck.

@@ -1,11 +1,15 @@
 // The serial device's write on the real system when the far end stops taking bytes or goes
 // away: a COM port that is a pseudo-terminal whose other end (testing/with_com_port.py,
-// named by KADRO_TEST_FAR_END) never reads, or closes when the first byte arrives.
+// named by KADRO_TEST_FAR_END) never reads, or closes when the first byte arrives. Also what
+// cancel() and interrupt() do to a write that nobody reads. Every write and wait here has a
+// time limit, so that one that would never return fails its test instead of hanging the run.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +27,38 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Cancels the device from a thread of its own once the limit has passed: the stimulus of a
+// test about cancel(), the watchdog of any other. Leaving the scope cancels the device too.
+class CancelAfter {
+  public:
+    CancelAfter(const platform::SerialDevice& device, std::chrono::milliseconds limit)
+        : m_device(device), m_thread([this, limit] {
+              if (!m_device.wait_for_cancel_for(static_cast<int>(limit.count()))) {
+                  m_fired = true;
+                  m_device.cancel();
+              }
+          }) {}
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+    ~CancelAfter() {
+        m_device.cancel();
+        m_thread.join();
+    }
+
+    // Whether the limit passed and the device was cancelled for it.
+    bool fired() const { return m_fired; }
+
+  private:
+    const platform::SerialDevice& m_device;
+    std::atomic<bool> m_fired{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// Far more than a terminal's buffers hold.
+std::vector<std::uint8_t> MoreThanBuffersHold() {
+    return std::vector<std::uint8_t>(1 << 20, 0x55);
+}
 
 // The device on the test's COM port, set up for the far end its suite names (FarEnd_hangup
 // runs under with_com_port.py --far-end=hang-up), or a skip under any other far end.
@@ -55,8 +91,8 @@
 TEST_F(FarEnd_silent, AWriteNobodyReadsEndsStalledAfterTheLimitWithWhatLeft) {
     m_device->set_stall_limit(400ms);
     EXPECT_EQ(m_device->stall_limit(), 400ms);
-    // Far more than a terminal's buffers hold.
-    std::vector<std::uint8_t> data(1 << 20, 0x55);
+    const std::vector<std::uint8_t> data = MoreThanBuffersHold();
+    CancelAfter watchdog(*m_device, 10s);
     const auto start = Clock::now();
     platform::WriteResult result = m_device->write(data.data(), data.size());
     const auto took = Clock::now() - start;
@@ -66,12 +102,43 @@
     EXPECT_LT(took, 10s);
 }
 
+TEST_F(FarEnd_silent, CancelEndsABlockedWriteAsAFailureWithWhatLeft) {
+    // The stall limit is far behind the cancel; were the cancel ignored, the write would end
+    // as stalled.
+    m_device->set_stall_limit(5s);
+    const std::vector<std::uint8_t> data = MoreThanBuffersHold();
+    const auto start = Clock::now();
+    CancelAfter canceller(*m_device, 300ms);
+    platform::WriteResult result = m_device->write(data.data(), data.size());
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(canceller.fired()) << "the write ended before the cancel";
+    EXPECT_EQ(result.fault, platform::LineFault::kFailed) << result.reason;
+    EXPECT_LT(result.written, data.size());
+    EXPECT_LT(took, 5s);
+}
+
+TEST_F(FarEnd_silent, AnInterruptEndsTheNextWaitAndNotAWriteBeforeIt) {
+    m_device->set_stall_limit(400ms);
+    const std::vector<std::uint8_t> data = MoreThanBuffersHold();
+    CancelAfter watchdog(*m_device, 10s);
+    m_device->interrupt();
+    const auto start = Clock::now();
+    platform::WriteResult result = m_device->write(data.data(), data.size());
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(result.fault, platform::LineFault::kStalled) << result.reason;
+    EXPECT_GE(took, 400ms);
+    // A lost interrupt would leave this wait to the watchdog, which makes it Cancelled.
+    EXPECT_EQ(m_device->wait_for_input(), platform::InputWait::Interrupted);
+}
+
 TEST_F(FarEnd_hangup, AWriteToALineThatHungUpReportsItWithTheSystemsText) {
     m_device->set_stall_limit(2s);
     // The far end closes once it sees the first byte; a write then fails as hung up (possibly
     // already the first, while it waits for its byte to drain), never stalls or succeeds.
     std::vector<std::uint8_t> data(4096, 0x42);
     platform::WriteResult result;
+    // The loop looks at the clock only between writes; the watchdog ends one that hangs.
+    CancelAfter watchdog(*m_device, 10s);
     const auto end = Clock::now() + 5s;
     do {
         result = m_device->write(data.data(), data.size());
@@ -83,14 +150,10 @@
 
 TEST_F(FarEnd_hangup, AReadFromALineThatHungUpReportsItWithTheSystemsText) {
     // The byte makes the far end close; the waits and reads after it must say so, in the
-    // system's words. A watchdog ends a wait that would never return.
+    // system's words. A watchdog ends a write or wait that would never return.
+    CancelAfter watchdog(*m_device, 5s);
     const std::uint8_t byte = 0x54;
     m_device->write(&byte, 1);
-    std::thread watchdog([this] {
-        if (!m_device->wait_for_cancel_for(5000)) {
-            m_device->cancel();
-        }
-    });
     platform::ReadFailure failure;
     std::ptrdiff_t got = 0;
     platform::InputWait event = platform::InputWait::Ready;
@@ -101,8 +164,6 @@
             got = m_device->read(buffer.data(), buffer.size(), &failure);
         }
     }
-    m_device->cancel();
-    watchdog.join();
     ASSERT_NE(event, platform::InputWait::Cancelled) << "no failure within 5 s";
     EXPECT_EQ(failure.fault, platform::LineFault::kHungUp) << failure.reason;
     // The system's own words for one of the errors that mean a line gone (under Wine on a
